The animator transition tests cannot tell normalized time from seconds. All three states built by Machine use one-second clips, so an exit time of 0.5 and half a second fall on the same frame, and the recorded blend time has the same ambiguity. Please make these tests fail if the two units are confused. Also cover exit times for clips of other lengths, with state speed, speed parameter and animator speed applied, and for a non-looping clip's end. Check that a blend's duration counts seconds of animator time, independent of clip length. Existing behaviours must stay covered.

Machine gives A, B and C a length of 1 each. For such a clip, normalized time and elapsed seconds are the same number at speed 1. Every timed check that goes through this helper therefore accepts two different implementations: one that compares the exit time with normalized time, as the loader's format describes it, and one that compares it with seconds. The test named ExitTimeWaitsForNormalizedTime cannot prove the thing it is named after.

Its values show this. With exitTime 0.5 it steps 29 frames and expects A, then steps one more and expects B. After 30 frames A has played 0.5 s and its normalized time is also 0.5, so both readings switch on that frame. If A lasts two seconds, frame 30 gives a normalized time of only 0.25, and the right answer moves to frame 60. An animator that read the exit time as seconds would already be in B when the new check at frame 59 asks for A.

The blend record has the same weakness. SwitchRestartsClipAndRecordsBlend expects fromNormalizedTime to go from 0.5 to 0.6 over six frames, and six frames are also 0.1 s. With a two-second A the same six frames add only 0.05, so the expected value becomes 0.55, and adding plain seconds would miss it by far more than the tolerance of 1e-6.

The smallest change that reaches all these checks is in Machine itself: A becomes two seconds, B stays at one second and C becomes half a second. I could keep the helper as it is and write one extra test with a longer clip, but then the existing tests would keep their blind spot, and new tests built on Machine would inherit it. Having both a longer and a shorter clip also matters, because confusing the units makes one of them leave too early and the other too late.

I choose powers of two on purpose. These checks sit on exact frames, so rounding counts. Time::deltaTime returns a float, and the float nearest to 1/60 lies slightly above 1/60. Multiplying by 0.5, 2 or 4 is exact, so the sum still lands just above the threshold on the intended frame, as it does today for the one-second clip. A length such as 3 or a speed such as 1.1 would add its own rounding and make the last frame less certain. For the same reason the new exit times are 0.5, 1 and 2.5, which have exact binary forms.

The step counts that depend on the lengths have to follow. For A, the exit at 0.5 moves to frame 60, and the one at 1.5 moves to frame 180, with a normalized time of about 1.492 on the frame before. In the test that needs both the exit time and a condition, the early half becomes 10 + 49 frames and the late half 80 frames, which again puts A at about 0.67. Each check still sits on the same side of its threshold as before, so none of them is loosened.

AStateLongAtRestStillLeavesOnAnyChange needs some care. Its comment says that the rest is two full passes of A, so the step becomes 240 frames to keep that true. C leaves at normalized time 2, which now takes one second, or 60 frames. The loop that waits for this has a limit of 200, and with that limit an animator waiting two seconds would still get through. I lower the limit to 90, which leaves room for the right answer and ends the loop before the wrong one at about 120 frames.

In AnyStateTransitionToSelf the held state is C. Ten frames of a half-second clip give 10 / 30, so that becomes the expected value, and the comment about the missing restart changes to 11 / 30. In the time scale test only the comment changes: after the thaw A is at about 11 / 120, still well short of its exit time, so the frame counts there remain right.

Clip length is only one of the factors. The class comment says that the clip advances by the frame time times the animator's speed times the state's speed, and times its speed parameter where there is one. An exit time should therefore come sooner or later with each of these. I prefer a parameterised table, like the one for conditions, to a series of near-identical tests. A row holds the fragment that describes the state, the exit time, the animator speed and the frame of the switch. The test checks the state on the frame before and on that frame, so a row fails whether the switch comes early or late.

The table writes its own JSON because Machine has no place for a speed or a speed parameter. Adding more arguments to Machine would burden every other caller for the sake of one test. The state being left is deliberately not first in the list, and the animator speed goes in through the setup function that Start already accepts, so it applies from the first frame.

The combined row is worth working through. The clip lasts 2 s, the state's speed is 2, Haste is 0.5 and the animator's speed is 4, which gives two passes per second, so half a pass takes 15 frames. Ignoring the state's speed would move the switch to frame 30, ignoring the animator's speed to frame 60, and ignoring either Haste or the length to frame 8. Each mistake gives a frame other than 15, so the row catches any single factor being dropped. One more row uses a non-looping clip with an exit time of 1: normalized time stops at 1 there, so the comparison has to accept equality for the state ever to leave.

Blend duration runs the other way: it is in seconds and must not follow clip length. AnimatorBlend documents elapsed as seconds of animator time since the switch, so it should follow the animator's speed. One new test runs at speed 2: A leaves after 30 frames, a 0.25 s blend is still running after 7 more frames at about 0.233 s, and it is over after the 8th at about 0.267 s. At speed 1 the blend would need 15 frames.

A second blend test goes from C to A, from the shortest clip to the longest. Fourteen frames after the switch the blend must still run, while C's recorded time has advanced by 14 / 30 and A's own time has reached 14 / 120. Two frames later the blend must be over. These values differ enough that scaling the blend by either clip, or advancing one state at the other's rate, would show up. I step past 0.25 s instead of checking the exact fifteenth frame, because elapsed is a float sum and the existing blend test leaves the same margin.

All of this stays in test code and uses what the fixture already provides. I rely on the documented meaning of elapsed and of the speeds; the implementation probably matches it, since the existing tests already agree with it at speed 1 for blends and with SpeedsMultiply for clips. The suite still has to be run to confirm the new frame numbers. If one of them disagreed, the documented contract and the implementation would need comparing before any expected value is adjusted.

@@ -21,7 +21,9 @@
 using platform::Animator;
 using test_animation::AnimatorFixture;
 
-// Three looping one-second states; frames are 1/60 s, so 60 frames make one pass.
+// Three looping states of 2, 1 and 0.5 seconds; frames are 1/60 s, so one pass takes 120 frames in
+// A, 60 in B and 30 in C. The lengths differ so that a normalized time mistaken for seconds shows,
+// and they are powers of two so that the exact step counts are safe from rounding.
 std::string Machine(const std::string& parameters, const std::string& transitions,
                     const std::string& anyState = "[]") {
     // The arguments are pasted in as raw JSON text, so each must be a complete array, with "[]"
@@ -29,9 +31,9 @@
     // checks on blend().fromState rely on. Any-state transitions come before the ordinary ones in
     // the JSON but last in the argument list, so that callers can leave them out.
     return R"({"parameters": )" + parameters + R"(,
-      "states": [{"name": "A", "clip": "a", "length": 1, "loop": true},
+      "states": [{"name": "A", "clip": "a", "length": 2, "loop": true},
                  {"name": "B", "clip": "b", "length": 1, "loop": true},
-                 {"name": "C", "clip": "c", "length": 1, "loop": true}],
+                 {"name": "C", "clip": "c", "length": 0.5, "loop": true}],
       "defaultState": "A", "anyStateTransitions": )" +
            anyState + R"(, "transitions": )" + transitions + "}";
 }
@@ -227,12 +229,12 @@
         R"([{"from": "A", "to": "B", "conditions": [{"parameter": "Level", "mode": "greater", "value": 2}]},
                       {"from": "B", "to": "C", "conditions": [{"parameter": "Haste", "mode": "less", "value": 0}]},
                       {"from": "C", "to": "A", "exitTime": 2}])"));
-    // 120 frames are two full passes of A, with no parameter touched in between.
-    Step(120);
+    // 240 frames are two full passes of A, with no parameter touched in between.
+    Step(240);
     animator->SetInteger("Level", 3);
     Step(1);
     EXPECT_EQ(animator->CurrentStateName(), "B");
-    // B gets the same long rest before the float change, so the check covers a state entered by a
+    // B rests for two passes too before the float change, so the check covers a state entered by a
     // transition as well as the default one.
     Step(120);
     animator->SetFloat("Haste", -1.0f);
@@ -241,10 +243,10 @@
     // Back in A (by exit time) with Level still 3: the state change alone
     // lets it leave again.
     animator->SetFloat("Haste", 0.0f);
-    // C leaves at normalized time 2, about 120 frames after it was entered. The limit of 200 ends
-    // the loop even if that exit never comes. Haste is back at 0, which is not less than 0, so B
-    // will not pass straight on to C later.
-    for (int frame = 0; frame < 200 && animator->CurrentStateName() == "C"; ++frame) Step(1);
+    // C leaves at normalized time 2, about 60 frames after it was entered. The limit of 90 ends the
+    // loop even if that exit never comes, and before the 120 frames that two seconds would take.
+    // Haste is back at 0, which is not less than 0, so B will not pass straight on to C later.
+    for (int frame = 0; frame < 90 && animator->CurrentStateName() == "C"; ++frame) Step(1);
     EXPECT_EQ(animator->CurrentStateName(), "A");
     Step(1);
     EXPECT_EQ(animator->CurrentStateName(), "B");
@@ -256,10 +258,12 @@
 
 TEST_F(AnimatorTransitionTest, ExitTimeWaitsForNormalizedTime) {
     Start(Machine("[]", R"([{"from": "A", "to": "B", "exitTime": 0.5}])"));
-    // 29 / 60 is about 0.483, just short of the exit time of 0.5.
-    Step(29);
-    EXPECT_EQ(animator->CurrentStateName(), "A");
-    Step(1);  // 30 / 60 s into a one-second clip
+    // 59 / 120 is about 0.492, just short of the exit time of 0.5. An exit time taken for seconds
+    // would have left A at frame 30 already.
+    Step(59);
+    EXPECT_EQ(animator->CurrentStateName(), "A");
+    EXPECT_NEAR(animator->NormalizedTime(), 59.0 / 120.0, 1e-6);
+    Step(1);  // one second into a two-second clip
     EXPECT_EQ(animator->CurrentStateName(), "B");
     // B starts at exactly 0 on the frame of the switch; no time is carried over from A.
     EXPECT_EQ(animator->NormalizedTime(), 0.0);
@@ -271,19 +275,19 @@
         R"([{"from": "A", "to": "B", "exitTime": 0.5, "conditions": [{"parameter": "Ready", "mode": "true"}]}])");
     // Condition early: the exit time decides.
     Start(machine);
-    // 10 + 19 = 29 frames with Ready true for the last 19: still one frame short of the exit time.
+    // 10 + 49 = 59 frames with Ready true for the last 49: still one frame short of the exit time.
     Step(10);
     animator->SetBool("Ready", true);
-    Step(19);
+    Step(49);
     EXPECT_EQ(animator->CurrentStateName(), "A");
     Step(1);
     EXPECT_EQ(animator->CurrentStateName(), "B");
 
     // Condition late: once the exit time has passed, the condition decides.
     Start(machine);
-    // The second Start begins again in A with Ready unset. 40 frames take A to about 0.67, past
+    // The second Start begins again in A with Ready unset. 80 frames take A to about 0.67, past
     // the exit time, and it must still wait for the condition.
-    Step(40);
+    Step(80);
     EXPECT_EQ(animator->CurrentStateName(), "A");
     animator->SetBool("Ready", true);
     Step(1);
@@ -292,14 +296,70 @@
 
 TEST_F(AnimatorTransitionTest, ExitTimeCountsLoopsOfALoopingState) {
     Start(Machine("[]", R"([{"from": "A", "to": "B", "exitTime": 1.5}])"));
-    // Normalized time keeps counting past 1 in a looping state: 89 frames give about 1.483 and the
-    // 90th gives 1.5. If it wrapped at each pass, 1.5 could never be reached.
-    Step(89);
+    // Normalized time keeps counting past 1 in a looping state: 179 frames give about 1.492 and the
+    // 180th gives 1.5. If it wrapped at each pass, 1.5 could never be reached.
+    Step(179);
     EXPECT_EQ(animator->CurrentStateName(), "A");
     EXPECT_GT(animator->NormalizedTime(), 1.0);
     Step(1);
     EXPECT_EQ(animator->CurrentStateName(), "B");
 }
+
+// One row of the exit time table: the state to leave, its exit time, the animator's speed, and the
+// frame on which the transition is taken.
+struct ExitTimeCase {
+    const char* name;
+    // Length, speed and loop of the state. A fragment without braces: the test puts it last in the
+    // state object, so it must begin with a key and have no trailing comma.
+    const char* state;
+    const char* exitTime;  // a JSON number, normalized
+    float animatorSpeed;
+    int frame;  // at least 2, as the frame before it is checked too
+};
+
+// Found by argument-dependent lookup, like the one for ConditionCase.
+void PrintTo(const ExitTimeCase& c, std::ostream* os) { *os << c.name; }
+
+class AnimatorExitTimeTest : public AnimatorFixture,
+                             public testing::WithParamInterface<ExitTimeCase> {};
+
+TEST_P(AnimatorExitTimeTest, LeavesOnTheFrameThatReachesIt) {
+    const ExitTimeCase& c = GetParam();
+    // Haste stays at 0.5 and only counts in the rows whose state names it as its speed parameter.
+    Start(std::string(R"({"parameters": [{"name": "Haste", "type": "float", "default": 0.5}],
+              "states": [{"name": "To", "clip": "to", "length": 1},
+                         {"name": "From", "clip": "from", )") +
+              c.state + R"(}],
+              "defaultState": "From",
+              "transitions": [{"from": "From", "to": "To", "exitTime": )" +
+              c.exitTime + "}]}",
+          [&c](Animator& a) { a.speed = c.animatorSpeed; });
+    Step(c.frame - 1);
+    EXPECT_EQ(animator->CurrentStateName(), "From");
+    Step(1);
+    EXPECT_EQ(animator->CurrentStateName(), "To");
+}
+
+// Lengths and speeds are powers of two, so each product is exact. At speed 1 a one-second clip
+// would reach 0.5 on frame 30, and no row that ends at 0.5 expects that frame.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnimatorExitTimeTest,
+    testing::Values(
+        ExitTimeCase{"ShortClip", R"("length": 0.5, "loop": true)", "0.5", 1.0f, 15},
+        ExitTimeCase{"LongClip", R"("length": 4, "loop": true)", "0.5", 1.0f, 120},
+        ExitTimeCase{"FastState", R"("length": 1, "loop": true, "speed": 2)", "0.5", 1.0f, 15},
+        ExitTimeCase{"SlowState", R"("length": 1, "loop": true, "speed": 0.5)", "0.5", 1.0f, 60},
+        ExitTimeCase{"SpeedParameter", R"("length": 1, "loop": true, "speedParameter": "Haste")",
+                     "0.5", 1.0f, 60},
+        ExitTimeCase{"FastAnimator", R"("length": 1, "loop": true)", "0.5", 2.0f, 15},
+        // 4 × 2 × 0.5 over a 2 s clip: two passes a second. Any factor left out moves the frame.
+        ExitTimeCase{"AllFactors",
+                     R"("length": 2, "loop": true, "speed": 2, "speedParameter": "Haste")", "0.5",
+                     4.0f, 15},
+        ExitTimeCase{"ThirdPassOfAShortClip", R"("length": 0.5, "loop": true)", "2.5", 1.0f, 75},
+        // The clip holds at exactly 1, so reaching the exit time has to be enough.
+        ExitTimeCase{"EndOfANonLoopingClip", R"("length": 0.5)", "1", 1.0f, 30}),
+    CaseName{});
 
 TEST_F(AnimatorTransitionTest, AnyStateTransitionLeavesEveryStateAndGoesFirst) {
     const std::string machine = Machine(
@@ -331,9 +391,9 @@
     Step(1);
     ASSERT_EQ(animator->CurrentStateName(), "C");
     // Dead stays true throughout. Had C restarted on each frame, the time would read 0 instead of
-    // 10 / 60.
-    Step(10);
-    EXPECT_NEAR(animator->NormalizedTime(), 10.0 / 60.0, 1e-6);
+    // 10 / 30.
+    Step(10);
+    EXPECT_NEAR(animator->NormalizedTime(), 10.0 / 30.0, 1e-6);
 
     // A trigger restarts it: each strike plays the attack from its start.
     Start(Machine(R"([{"name": "Attack", "type": "trigger"}])", "[]",
@@ -347,7 +407,7 @@
     animator->SetTrigger("Attack");
     Step(1);
     EXPECT_EQ(animator->CurrentStateName(), "C");
-    // Without the restart this would read 11 / 60, as the state name is C either way.
+    // Without the restart this would read 11 / 30, as the state name is C either way.
     EXPECT_EQ(animator->NormalizedTime(), 0.0);
 }
 
@@ -367,21 +427,21 @@
 
 TEST_F(AnimatorTransitionTest, SwitchRestartsClipAndRecordsBlend) {
     Start(Machine("[]", R"([{"from": "A", "to": "B", "exitTime": 0.5, "blendDuration": 0.25}])"));
-    Step(30);
+    Step(60);
     ASSERT_EQ(animator->CurrentStateName(), "B");
     EXPECT_EQ(animator->NormalizedTime(), 0.0);
     // Index 0 is A, the state just left.
     EXPECT_EQ(animator->blend().fromState, 0);
-    // A had played 30 / 60 of its one-second clip when it was left.
+    // A had played one second of its two-second clip when it was left.
     EXPECT_NEAR(animator->blend().fromNormalizedTime, 0.5, 1e-6);
     EXPECT_EQ(animator->blend().duration, 0.25f);
     EXPECT_TRUE(animator->IsBlending());
 
-    // Six frames are 0.1 s of the 0.25 s blend, which also takes A's time from 0.5 to 0.6.
+    // Six frames are 0.1 s of the 0.25 s blend, which is 0.05 of A's two-second clip.
     Step(6);
     EXPECT_TRUE(animator->IsBlending());
     // The state left keeps playing under the blend.
-    EXPECT_NEAR(animator->blend().fromNormalizedTime, 0.6, 1e-6);
+    EXPECT_NEAR(animator->blend().fromNormalizedTime, 0.55, 1e-6);
     // 16 frames in all, about 0.267 s. The blend ends at 15 frames, so the extra one keeps
     // rounding out of the check.
     Step(10);
@@ -395,6 +455,43 @@
     animator->Play("C");
     EXPECT_EQ(animator->blend().fromState, 1);
     EXPECT_EQ(animator->blend().duration, 0.0f);
+    EXPECT_FALSE(animator->IsBlending());
+}
+
+TEST_F(AnimatorTransitionTest, BlendFollowsTheAnimatorSpeed) {
+    Start(Machine("[]", R"([{"from": "A", "to": "B", "exitTime": 0.5, "blendDuration": 0.25}])"));
+    animator->speed = 2.0f;
+    // Twice as fast, A is half-way through after 30 frames instead of 60.
+    Step(29);
+    EXPECT_EQ(animator->CurrentStateName(), "A");
+    Step(1);
+    ASSERT_EQ(animator->CurrentStateName(), "B");
+    // 7 frames make 14 / 60, about 0.233 s of animator time, and the 8th makes 16 / 60, past the
+    // 0.25 s. At speed 1 the blend would take 15 frames.
+    Step(7);
+    EXPECT_TRUE(animator->IsBlending());
+    EXPECT_NEAR(animator->blend().fromNormalizedTime, 0.5 + 14.0 / 120.0, 1e-6);
+    EXPECT_NEAR(animator->NormalizedTime(), 14.0 / 60.0, 1e-6);
+    Step(1);
+    EXPECT_FALSE(animator->IsBlending());
+}
+
+TEST_F(AnimatorTransitionTest, BlendDurationIsInSecondsWhateverTheClipLengths) {
+    // From the shortest clip to the longest: scaled by either, the blend would not last 0.25 s.
+    Start(Machine("[]", R"([{"from": "C", "to": "A", "exitTime": 0.5, "blendDuration": 0.25}])"));
+    animator->Play("C");
+    Step(14);
+    EXPECT_EQ(animator->CurrentStateName(), "C");
+    Step(1);
+    ASSERT_EQ(animator->CurrentStateName(), "A");
+    EXPECT_EQ(animator->blend().fromState, 2);
+    // 14 frames are about 0.233 s. Each state goes on at the rate of its own clip.
+    Step(14);
+    EXPECT_TRUE(animator->IsBlending());
+    EXPECT_NEAR(animator->blend().fromNormalizedTime, 0.5 + 14.0 / 30.0, 1e-6);
+    EXPECT_NEAR(animator->NormalizedTime(), 14.0 / 120.0, 1e-6);
+    // 16 frames in all, one past the end, to keep rounding out of the check.
+    Step(2);
     EXPECT_FALSE(animator->IsBlending());
 }
 
@@ -457,8 +554,8 @@
     EXPECT_TRUE(animator->IsTriggerSet("Go"));
 
     platform::Time::SetTimeScale(1.0f);
-    // The waiting trigger fires on the first running frame. A is then at about 11 / 60, well short
-    // of 0.5, so the exit to C plays no part.
+    // The waiting trigger fires on the first running frame. A is then at about 11 / 120, well
+    // short of 0.5, so the exit to C plays no part.
     Step(1);
     EXPECT_EQ(animator->CurrentStateName(), "B");
 }
